The multipart body tests rewind a body only when it is fresh or has been read to its end. A real resend usually follows a transfer that broke off somewhere in the middle, or one that failed, and neither case is checked. Please cover sending again after a stop inside a header, a borrowed value, a file, a made content and the closing delimiter, and after a failed read. The second try must give the right bytes from the first one on. Otherwise a resend could deliver a corrupt upload unnoticed.

KORHttpMultipartBody promises that Rewind starts the body again from its first byte, for a transfer that is sent again. The tests do call Rewind, but at convenient moments. In the piece-size loop of the byte test, the first Rewind acts on a body that nothing has read yet, and each later one acts on a body that the previous round has drained. That covers the two easiest states and none in between.

The states in between are where a resend goes wrong. A connection breaks while a value, a file or a delimiter is half sent, and the body then holds a position inside that piece. The header of the class shows that it keeps an offset, a count of content bytes still to send and an open file. If Rewind forgot one of these, a fully drained body could still look right, because by then probably all of them are back in a harmless state.

The cause of the gap is the ReadAll helper. It loops without a bound and returns only when Read gives 0 or Failed, so a test has no way to leave a body part way. With a piece of 4096 it asks for 4096 bytes again and again until the end. So the helper needs a way to stop, and the cases can then use it.

I give ReadAll an optional last parameter, stopAt, which defaults to std::string::npos. PieceSource already uses npos as its "never" value for failAt and endAt, so the convention is familiar here. The present calls pass three arguments and keep their meaning, since a string cannot reach npos bytes. A separate function for partial reads would repeat the handling of Failed and of the end, and I prefer one loop with one extra bound.

The stop has to be exact. If the helper only checked the length after each full piece, a stop of 5 with pieces of 4096 could take far more than 5 bytes and leave the header altogether. So each request is the smaller of piece and the bytes still wanted. For a stop of 5, Read is asked for 5 bytes at most. For a stop of 50000 with full pieces, twelve reads give 49152 bytes and the thirteenth asks for 848. Because the loop runs only while something is still wanted, Read is never asked for zero bytes.

In the byte test I add a table of stops after the piece-size loop, because the exact expected text is already at hand there. The positions come from that text and not from hand-counted offsets, since the boundary is part of it and its length is not something the test should assume. The stops are 5 bytes into the first header, 35000 bytes into the borrowed value of v letters, 5000 bytes into a file, and three bytes before the end, which leaves a hyphen and the final line break unsent.

The file deserves two stops. The same 10000 b letters occur once as a file among parts and once through file_parts, and the class reaches the paths of these two kinds by different members of the request. Searching for the content from the front finds the first, and searching from the back finds the second. I search for the whole run of 10000 letters and not for a short one, because a random boundary could contain a few of the same letters by chance.

For every stop I compare the first try with the matching prefix of the expected text, then rewind and compare the whole. The prefix check matters: it shows that the body really was left at the named place, so a passing second read says something about that place. As an example, take a body stopped 5000 letters into the file. If Rewind kept the old file position, the second try would send the right header and then only the 5000 letters left in the file, and the comparison would catch it. The present loop would probably let that through.

A content made by a source adds a second object that has to start again. The present check counts at least four rewinds over the four piece sizes, which says nothing about a rewind in the middle. I stop the body after 50000 bytes. The content is 100000 bytes long, and only short headers and a small text part come before it, so the stop lies inside it. The first try must be a prefix of the wanted text once its boundary is replaced. The second must equal that text in full, and the source must have been rewound at least once more. I note the count before calling Rewind and compare it after the read, because the contract leaves open whether the source is rewound at once or when its part comes.

A failed read is the other state that a resend can start from. In the failing-source cases I rewind after the error and read again. The source behaves the same way each time, so the second try must give the same bytes, fail again and report the same cause. A body that stayed stuck in its failure would return nothing on the second try, whereas the first had given at least the part that precedes the failure, and the comparison would show that.

The opposite outcome is worth pinning too: a failure whose cause has gone away. At the end of the given-sizes test the body has just reported that its file cannot be read. I write the file again with its ten digits, rewind without another Prepare, and expect the digits between the empty line and the next delimiter, with the total length equal to GetSize. This follows from the contract, because a file is opened when its turn comes and not earlier.

I leave one thing unasserted, which is what GetError returns straight after a Rewind. The contract says only that it explains a Failed read, so a test that demanded an empty text would fix a detail that nobody has promised. I also keep these cases on the body itself and do not provoke a resend through the client, because breaking a local connection at a chosen byte would be hard to make repeatable. The standard headers the file includes already cover std::min, and starts_with on a string is in use in the framework's own string type, so no include has to change.

@@ -44,13 +44,16 @@
     std::filesystem::path m_dir;
 };
 
-// Reads the whole body in pieces of `piece` bytes.
-std::string ReadAll(KORHttpMultipartBody& body, std::size_t piece, bool& failed) {
+// Reads the body in pieces of `piece` bytes: the whole of it, or only its first `stopAt` bytes, as
+// a transfer that breaks off part way does.
+std::string ReadAll(KORHttpMultipartBody& body, std::size_t piece, bool& failed,
+                    std::size_t stopAt = std::string::npos) {
     std::string out;
     std::string buffer(piece, '\0');
     failed = false;
-    for (;;) {
-        const std::size_t n = body.Read(buffer.data(), piece);
+    while (out.size() < stopAt) {
+        // The last piece is cut to what is still wanted, so the body is left exactly at stopAt.
+        const std::size_t n = body.Read(buffer.data(), std::min(piece, stopAt - out.size()));
         // Failed is a marker, not a length, so it has to be caught before the append. The bytes
         // read before it are still returned.
         if (n == KORHttpMultipartBody::Failed) {
@@ -62,6 +65,7 @@
         }
         out.append(buffer, 0, n);
     }
+    return out;
 }
 
 // An empty type leaves the Content-Type line out altogether. The line break after the content
@@ -122,6 +126,32 @@
         EXPECT_TRUE(ReadAll(body, piece, failed) == expected);
         EXPECT_FALSE(failed);
     }
+
+    // A transfer that breaks off and is sent again: wherever the first try stops, the second
+    // starts from the first byte. The content of b.xml stands in the body twice, first as an entry
+    // of parts and then as one of file_parts, so its first and last match are a file of each kind.
+    const std::string contentB(10000, 'b');
+    struct Stop {
+        const char* name;
+        std::size_t at;
+    };
+    const Stop stops[] = {
+        {"in the first header", 5},
+        {"in a borrowed value", expected.find(big) + 35000},
+        {"in a file among parts", expected.find(contentB) + 5000},
+        {"in a file of file_parts", expected.rfind(contentB) + 5000},
+        {"in the closing delimiter", expected.size() - 3},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        body.Rewind();
+        bool failed = false;
+        EXPECT_TRUE(ReadAll(body, 4096, failed, stop.at) == expected.substr(0, stop.at));
+        EXPECT_FALSE(failed);
+        body.Rewind();
+        EXPECT_TRUE(ReadAll(body, 4096, failed) == expected);
+        EXPECT_FALSE(failed);
+    }
 }
 
 // A content made while it is read: `text` in pieces of `piece` bytes, failing after `failAt`
@@ -206,6 +236,20 @@
         // The four piece sizes rewind the body four times, and each has to reach the source. A
         // higher count is allowed, so Prepare may rewind it too.
         EXPECT_GE(source.rewinds, 4);
+
+        // Broken off inside the made content, which is 100000 bytes long after short headers, and
+        // sent again: the source has to start over too, not go on from where it was left.
+        body.Rewind();
+        const std::string cut = ReadAll(body, 4096, failed, 50000);
+        EXPECT_FALSE(failed) << body.GetError();
+        EXPECT_EQ(cut.size(), 50000u);
+        EXPECT_TRUE(want.starts_with(unbounded(cut, body.GetBoundary())));
+        const int rewindsBefore = source.rewinds;
+        body.Rewind();
+        const std::string again = ReadAll(body, 4096, failed);
+        EXPECT_FALSE(failed) << body.GetError();
+        EXPECT_TRUE(unbounded(again, body.GetBoundary()) == want);
+        EXPECT_GT(source.rewinds, rewindsBefore);
     }
 }
 
@@ -239,6 +283,13 @@
         // finishing short, and name the part.
         EXPECT_NE(body.GetError().find(c.error), std::string::npos) << body.GetError();
         EXPECT_NE(body.GetError().find("__body"), std::string::npos) << body.GetError();
+
+        // Sent again, the body gives the same bytes up to the same failure: it neither stays
+        // stuck in the first one nor goes on after it.
+        body.Rewind();
+        EXPECT_TRUE(ReadAll(body, 4096, failed) == sent);
+        EXPECT_TRUE(failed);
+        EXPECT_NE(body.GetError().find(c.error), std::string::npos) << body.GetError();
     }
 }
 
@@ -271,6 +322,15 @@
     ReadAll(body, 64, failed);
     EXPECT_TRUE(failed);
     EXPECT_NE(body.GetError().find("cannot be read"), std::string::npos) << body.GetError();
+
+    // With the file back in its place a Rewind is enough, without another Prepare: the file is
+    // opened when its turn comes, and the earlier failure is over.
+    File("a.prt", "0123456789");
+    body.Rewind();
+    const std::string again = ReadAll(body, 64, failed);
+    EXPECT_FALSE(failed) << body.GetError();
+    EXPECT_NE(again.find("\r\n\r\n0123456789\r\n--"), std::string::npos);
+    EXPECT_EQ(body.GetSize(), static_cast<std::int64_t>(again.size()));
 }
 
 TEST_F(MultipartBodyTest, AFileThatIsNotThereFailsPrepare) {
